The remote view tests build their sample pictures in a single pixel layout, straight-alpha RGBA. The display also accepts plain RGB and premultiplied RGBA, so a mistake in handling either of those would leave a remote image or remote widget slot blank without any of these tests failing. Please extend the coverage to all three layouts. In each of them, a picture should appear in both widget kinds, replace a failure status and disappear on a clear, and one with a zero side should show neither a picture nor a panel. Existing checks should stay.

The `picture` helper takes only a width and a height. It allocates width * height * 4 bytes and always tags the result `PixelLayout::Rgba8`. `PixelLayout` has two more values, `Rgb8` with 3 bytes a pixel and `Rgba8Premultiplied` with 4, and a test that goes through this helper cannot produce either of them. The conversion into a drawable image probably branches on the layout, so two of its three branches have no test here.

The layout belongs in the helper as an optional last parameter that defaults to `Rgba8`. Calls such as `picture(64, 48)` then keep their meaning and their buffer size. A separate helper for each layout would repeat the size computation, and building `RemotePicture` by hand inside a test would make it easy to pair a layout with a buffer of the wrong length. Since the helper derives the length from the layout, the two cannot disagree.

The numbers show why the tag alone is not enough. Today `picture(40, 100)` gives 16000 bytes tagged `Rgba8`, and it gives exactly the same afterwards. With `PixelLayout::Rgb8` as the third argument, the same sides give 40 * 100 * 3, which is 12000 bytes. If the factor stayed at 4, an `Rgb8` picture would carry 4000 bytes too many, and a reader that runs past the end of its rows could go unnoticed. The product still starts from `std::size_t{width}`, so it is still computed in the wider type.

The sides matter for `Rgb8` as well. Rows of a `RemotePicture` have no padding, whereas image code often assumes that each row starts on a four-byte boundary. A width of 40 hides that difference, because 40 * 3 is 120, a multiple of four. A width of 7 gives rows of 21 bytes, so a 7 x 5 picture has 105 bytes in total and its second row starts at byte 21. I use that size in the new test, so the unpadded case is really posted. The other two layouts get rows of 28 bytes from the same width.

The fill value needs a look for the premultiplied layout, where a colour channel must not exceed alpha. The helper sets every byte to 200, so colour and alpha are equal and the pixels are valid there too. I keep that value and say so in the comment, because somebody who later picks another pattern could break the property without noticing.

The new test covers both widget kinds, because each has its own update call. For each layout it posts the picture, expects it to be present without a panel, then posts `RemoteEmpty` and expects it to be gone. The clear is essential: without it, a layout that failed to appear could pass because the previous layout's picture was still in the slot. It also leaves the slot empty before the next kind is shown.

Two existing tests gain the same variation. Where a new picture has to remove the panel, `RemoteFailedToLoad` is posted again before each layout and the panel is asserted first. Otherwise only the first layout would have a panel to remove, and the check after the other two would prove nothing. The zero-sided cases, 0 x 10 and 10 x 0, run in every layout and still expect no picture and no panel. Their buffers are empty whatever the layout, since the product is zero with either factor. The expectations already in these tests stay, and the layout's number goes into most of the failure messages so that a broken one can be identified.

These checks pin down presence, not colour. An `Rgb8` picture drawn with red and blue swapped would still pass, and with all bytes equal even a pixel comparison would not notice the swap. Catching that needs a different fill pattern and a look at the rendered frame or the stored image, which is a separate concern from whether the slot shows anything. The display code itself needs no change, because the three layouts are already part of what it accepts.

@@ -19,12 +19,17 @@
 constexpr std::uint8_t kRemoteImage = 4;
 constexpr std::uint8_t kRemoteWidget = 6;
 
-// The buffer holds width * height * 4 bytes, so 40 x 100 gives 16000. Widening to size_t before
+constexpr PixelLayout kPixelLayouts[] = {PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::Rgba8Premultiplied};
+
+// The buffer holds width * height * channels bytes, so 40 x 100 gives 12000 in Rgb8 and 16000 in
+// the other layouts. Widening to size_t before
 // the multiplication keeps the product from wrapping in 32 bits. A zero side gives an empty but
-// non-null buffer.
-RemotePicture picture(std::uint32_t width, std::uint32_t height) {
-  auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t{width} * height * 4, std::uint8_t{200});
-  return RemotePicture{width, height, PixelLayout::Rgba8, std::move(pixels)};
+// non-null buffer. All bytes are equal, so no colour exceeds its alpha and the pixels are valid
+// premultiplied ones too.
+RemotePicture picture(std::uint32_t width, std::uint32_t height, PixelLayout layout = PixelLayout::Rgba8) {
+  const std::size_t channels = layout == PixelLayout::Rgb8 ? 3u : 4u;
+  auto pixels = std::make_shared<std::vector<std::uint8_t>>(std::size_t{width} * height * channels, std::uint8_t{200});
+  return RemotePicture{width, height, layout, std::move(pixels)};
 }
 
 class RemoteViewTest : public SceneTest {
@@ -116,6 +121,21 @@
   EXPECT_EQ(scene_rect(one("RemotePicture")).size(), QSizeF(317, 238));
 }
 
+TEST_F(RemoteViewTest, EachPixelLayoutShowsItsPictureInBothKinds) {
+  for (std::uint8_t kind : {kRemoteImage, kRemoteWidget}) {
+    show(kind);
+    for (PixelLayout layout : kPixelLayouts) {
+      // Seven Rgb8 pixels make a row of 21 bytes, so its rows do not all start on a multiple of 4.
+      post(picture(7, 5, layout));
+      EXPECT_TRUE(has_picture()) << int(kind) << " " << int(layout);
+      EXPECT_FALSE(has_panel()) << int(kind) << " " << int(layout);
+      // Cleared each time, so that the next layout cannot pass on this one's picture.
+      post(RemoteEmpty{});
+      EXPECT_FALSE(has_picture()) << int(kind) << " " << int(layout);
+    }
+  }
+}
+
 TEST_F(RemoteViewTest, AnEarlierPictureStaysDimmedUnderLaterStatuses) {
   show(kRemoteWidget);
   post(picture(64, 48));
@@ -133,10 +153,14 @@
   post(RemoteLoading{});
   post(RemoteFailedToLoad{});
   EXPECT_EQ(status_view(), "LoadFailedView");
-  // A new picture removes the panel; a clear removes both.
-  post(picture(10, 10));
-  EXPECT_TRUE(has_picture());
-  EXPECT_FALSE(has_panel());
+  // A new picture of any layout removes the panel; a clear removes both.
+  for (PixelLayout layout : kPixelLayouts) {
+    post(RemoteFailedToLoad{});
+    ASSERT_TRUE(has_panel()) << int(layout);
+    post(picture(10, 10, layout));
+    EXPECT_TRUE(has_picture()) << int(layout);
+    EXPECT_FALSE(has_panel()) << int(layout);
+  }
   post(RemoteEmpty{});
   EXPECT_FALSE(has_picture());
   EXPECT_FALSE(has_panel());
@@ -146,10 +170,12 @@
   show(kRemoteImage);
   // One side is zero in turn, giving 0 x 10 and 10 x 0. Such a picture counts neither as something
   // to draw nor as an error with a status panel.
-  for (auto [w, h] : {std::pair{0u, 10u}, std::pair{10u, 0u}}) {
-    post(picture(w, h));
-    EXPECT_FALSE(has_picture()) << w << "x" << h;
-    EXPECT_FALSE(has_panel());
+  for (PixelLayout layout : kPixelLayouts) {
+    for (auto [w, h] : {std::pair{0u, 10u}, std::pair{10u, 0u}}) {
+      post(picture(w, h, layout));
+      EXPECT_FALSE(has_picture()) << w << "x" << h << " " << int(layout);
+      EXPECT_FALSE(has_panel());
+    }
   }
 }
 
